In the formPrint constructor, each of the five print range buttons is laid out in one list and connected to its click handler in another, far below. Adding or renaming a range means keeping both in step. State each button once, with order and click behaviour unchanged.

The constructor handles the five range buttons in two passes. A loop over a braced list puts them into the `ranges` layout of `Frame1`, and near the end of the constructor five separate `connect` calls attach `optPrintAllSettingsAllGroups_Click` and its four counterparts. Nothing ties the two passes together. A button that is in the layout list but has no `connect` still compiles and appears in the frame, yet clicking it runs no handler. The five `connect` calls also differ only in the button and the member function, so a mismatched pair is easy to overlook.

I want one local lambda, `addRange`, that takes a button and its handler, adds the button to `ranges` and connects `QRadioButton::clicked`. Five calls in the present layout order then state each pairing once. Keeping the loop and giving it a list of button and handler pairs would also work, but it needs either a spelled-out element type or a `std::pair` around each entry, which reads worse than a plain parameter. A private helper method would have to be declared in the header for something that only the constructor uses. The push buttons and the map check boxes keep their own `connect` calls, because they do not share this layout step.

Take `optPrintSelectedSettings`. At present it is the last name in the loop's list, and the last `connect` sends its click to `optPrintSelectedSettings_Click`. With `addRange` it is still the fifth widget in `ranges`, and its click still reaches that same handler. The connections are now made earlier in the constructor, before the group boxes exist. That is harmless: `setChecked(true)` does not emit `clicked`, and no user can click while the constructor runs. All five handlers take no arguments and return `void`, so one parameter type fits them, and Qt drops the `bool` that `clicked` carries, as it does today.

The handlers keep their names and remain directly callable, which matters because the window's tests call handlers such as `cmdCancel_Click` themselves. A useful test calls `click()` on each of the five buttons, rather than calling the handler, and checks the resulting state of the group and map boxes. That pins down the pairing itself, which a direct handler call bypasses.

@@ -91,10 +91,18 @@
     optPrintSelectedSettings = new QRadioButton("Print Only Selected Settings", Frame1);
     optPrintAllSettingsAllGroups->setChecked(true);
     auto* ranges = new QVBoxLayout(Frame1);
-    for (QRadioButton* o : {optPrintAllSettingsAllGroups, optPrintAllSettingsSelectedGroups,
-                            optPrintShownSettingsAllGroups, optPrintShownSettingsSelectedGroups,
-                            optPrintSelectedSettings})
-        ranges->addWidget(o);
+    // The calls below give the order of the ranges in the frame.
+    const auto addRange = [this, ranges](QRadioButton* button, void (formPrint::*handler)()) {
+        ranges->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, handler);
+    };
+    addRange(optPrintAllSettingsAllGroups, &formPrint::optPrintAllSettingsAllGroups_Click);
+    addRange(optPrintAllSettingsSelectedGroups,
+             &formPrint::optPrintAllSettingsSelectedGroups_Click);
+    addRange(optPrintShownSettingsAllGroups, &formPrint::optPrintShownSettingsAllGroups_Click);
+    addRange(optPrintShownSettingsSelectedGroups,
+             &formPrint::optPrintShownSettingsSelectedGroups_Click);
+    addRange(optPrintSelectedSettings, &formPrint::optPrintSelectedSettings_Click);
 
     fraGroup = new QGroupBox("Group", this);
     auto* groups = new QVBoxLayout(fraGroup);
@@ -146,16 +154,6 @@
     connect(cmdCancel, &QPushButton::clicked, this, &formPrint::cmdCancel_Click);
     connect(chkPrintInputMap, &QCheckBox::clicked, this, &formPrint::chkPrintInputMap_Click);
     connect(chkPrintOutputMap, &QCheckBox::clicked, this, &formPrint::chkPrintOutputMap_Click);
-    connect(optPrintAllSettingsAllGroups, &QRadioButton::clicked, this,
-            &formPrint::optPrintAllSettingsAllGroups_Click);
-    connect(optPrintAllSettingsSelectedGroups, &QRadioButton::clicked, this,
-            &formPrint::optPrintAllSettingsSelectedGroups_Click);
-    connect(optPrintShownSettingsAllGroups, &QRadioButton::clicked, this,
-            &formPrint::optPrintShownSettingsAllGroups_Click);
-    connect(optPrintShownSettingsSelectedGroups, &QRadioButton::clicked, this,
-            &formPrint::optPrintShownSettingsSelectedGroups_Click);
-    connect(optPrintSelectedSettings, &QRadioButton::clicked, this,
-            &formPrint::optPrintSelectedSettings_Click);
 }
 
 formPrint::~formPrint() = default;
